The JPEG bitmap tests repeat themselves in ways that hide what each case is about. Three tests spell out the same decode into an owning holder. The damaged-picture table builds five of its inputs with near-identical inline lambdas over bare header offsets. The sample levels 220, 20 and 120 are typed once for the encoder and again for the expected corners.

Please state each of these once, and let the damaged cases say which header field they spoil. Every input, expected value, tolerance and libjpeg message must stay as it is, and a corner failure must still name its channel and position.

The tests check the right things, but the mechanics take up more room than the intent. Three kinds of repetition stand out: how a stream is decoded into a bitmap that gets released, how a good stream is turned into a damaged one, and which sample levels the test picture uses. Each can be given a single home without touching what is checked.

The first is `Decoded`. Today it is a struct whose `bitmap` starts as `nullptr`, and each test declares a `Decoded` and then assigns the result of `DecodeJpegToBitmap` with `data()` and `size()` of the same vector. The two steps belong together, since an empty `Decoded` is of no use to any of these tests. A constructor that takes the vector and makes the call covers all three places, and the member can then be `const`.

Ownership matters here, because the header says the caller owns the DIB section. The present struct has a destructor that calls `DeleteObject`, yet it can still be copied, and a copy would delete the same handle twice. No test copies one, so this is not a live fault. As I am making the type the holder of exactly one decoded bitmap, though, I delete the copy constructor and copy assignment so that it says so itself.

Moving the call into a constructor changes what happens when decoding fails. At present `d` is fully constructed with a null handle before `DecodeJpegToBitmap` raises, so its destructor runs and skips the delete. With the call in the member initialiser, the exception leaves the constructor and the destructor does not run at all. Nothing has been acquired at that point, so nothing leaks. The object is still created inside the `try`, so the same `catch (const Error& e)` receives the exception and compares the same message.

The second repetition is in the table of damaged pictures. Five entries carry a lambda that copies `good`, writes one or two bytes at `sof` plus a number, returns the copy, and is called on the spot. The parts that differ are the offset and the bytes, and they sit in the middle of the boilerplate. A reader also has to know the layout of a JPEG frame header to see why `sof + 4` goes with 12-bit samples.

I replace the lambdas with a small function, `Patched`, that takes the stream by value, overwrites consecutive bytes from an offset and returns the result. The offsets get names for the process code, precision, height and width. An `std::initializer_list<uint8_t>` suits the bytes, because a one-byte and a two-byte field then read the same way at the call, and `<vector>` already brings that type in. A local lambda capturing `good` and `sof` would be slightly shorter, but a free function leaves the source stream explicit in each entry.

Take the "too wide" case as an example. The present lambda sets `b[sof + 7]` and `b[sof + 8]` to 0xFF, which gives a width of 65535, above the 65500 named in the expected message. The new entry passes `sof + kWidthOffset` with `{0xFF, 0xFF}`; `kWidthOffset` is 7, so the loop writes the same two positions with the same values. The "lossless process" case still writes 0xC3 at `sof + 1`, now through `kProcessOffset`. The libjpeg messages are left exactly as they are.

The third repetition is the colour levels. The row function in the encoder writes 220 or 20 for red and green and 120 for blue, and the corner table and the blue check type those numbers again. Changing the picture in one place would break the test in the other for no good reason. I name the levels `kBright`, `kDark` and `kBlue`. They are `uint8_t`, so both branches of the conditional already have the type of the sample being stored.

I considered going further and deriving the expected colour of each corner from the same function that fills the picture. That would remove the corner table's colours altogether, but it would also weaken the test: a mistake in that function would move the input and the expectation together. The table therefore keeps saying by hand which corner is bright in which channel, and only the levels are shared. For the corner at `kWidth - 3`, 2, which is x 45 and y 2 with a width of 48, the expected red is 20 and the expected green is 220, both before and after.

The three channel checks also repeat the corner position in their failure text. A `SCOPED_TRACE` at the top of the loop body can carry it once, leaving each check with just the channel name. A failure that today reads "green at 45,2" then reads "green" with a trace line for corner 45,2, so the same facts are there in a slightly different shape. The three checks keep their tolerance of 16 and their order of blue, green, red in memory.

I leave alone the parts that are not repeated. The "empty" and "a PNG" entries are literal bytes and need no helper. The truncated-scan test keeps its own resize, because cutting a stream is a different operation from overwriting bytes and occurs once. The `DIBSECTION` checks on width, height and bit depth stay as they are too.

No new test is needed, since the existing ones are the subject and they pin the patched offsets, the messages and which corner is bright in which channel. If `Patched` wrote to the wrong offset, the damaged cases would either decode or raise a different message, and both outcomes are already reported as failures together with the name of the case. If bright and dark were swapped in one channel of the row function, or the channel order slipped, the corner checks would catch it. What remains to confirm is that the file builds cleanly and all three tests still pass on Windows.

@@ -17,6 +17,12 @@
 constexpr int kWidth = 48;
 constexpr int kHeight = 32;
 
+// The sample levels of the test picture: red and green are kBright on their
+// own half and kDark on the other, blue is the same everywhere.
+constexpr uint8_t kBright = 220;
+constexpr uint8_t kDark = 20;
+constexpr uint8_t kBlue = 120;
+
 // A kWidth x kHeight picture made by libjpeg's own encoder: red on the left
 // half, green on the top half, blue throughout, so each corner has its own
 // colour.
@@ -25,9 +31,9 @@
       kWidth, kHeight, JCS_RGB, 3,
       [](int y, unsigned char* row) {
         for (int x = 0; x < kWidth; ++x) {
-          row[x * 3] = x < kWidth / 2 ? 220 : 20;
-          row[x * 3 + 1] = y < kHeight / 2 ? 220 : 20;
-          row[x * 3 + 2] = 120;
+          row[x * 3] = x < kWidth / 2 ? kBright : kDark;
+          row[x * 3 + 1] = y < kHeight / 2 ? kBright : kDark;
+          row[x * 3 + 2] = kBlue;
         }
       },
       false, 95);
@@ -43,17 +49,37 @@
   return 0;
 }
 
+// Where the fields of a frame header lie, counted from the FF of its marker.
+// Height and width take two bytes each, the others one.
+constexpr size_t kProcessOffset = 1;
+constexpr size_t kPrecisionOffset = 4;
+constexpr size_t kHeightOffset = 5;
+constexpr size_t kWidthOffset = 7;
+
+// A copy of jpeg with the given bytes written over its own from offset on.
+std::vector<uint8_t> Patched(std::vector<uint8_t> jpeg, size_t offset,
+                             std::initializer_list<uint8_t> bytes) {
+  for (uint8_t value : bytes) jpeg[offset++] = value;
+  return jpeg;
+}
+
+// The bitmap DecodeJpegToBitmap makes of a JPEG stream, deleted together with
+// this object, its one owner.
 struct Decoded {
-  HBITMAP bitmap = nullptr;
+  explicit Decoded(const std::vector<uint8_t>& jpeg)
+      : bitmap(DecodeJpegToBitmap(jpeg.data(), jpeg.size())) {}
   ~Decoded() {
     if (bitmap) ::DeleteObject(bitmap);
   }
+  Decoded(const Decoded&) = delete;
+  Decoded& operator=(const Decoded&) = delete;
+
+  const HBITMAP bitmap;
 };
 
 TEST(DecodeJpegToBitmap, MakesTopDownBgrDib) {
   const std::vector<uint8_t> jpeg = EncodeQuadrants();
-  Decoded d;
-  d.bitmap = DecodeJpegToBitmap(jpeg.data(), jpeg.size());
+  const Decoded d(jpeg);
   ASSERT_TRUE(d.bitmap);
   DIBSECTION dib = {};
   ASSERT_EQ(::GetObjectW(d.bitmap, sizeof dib, &dib), int(sizeof dib));
@@ -64,15 +90,18 @@
   const struct {
     int x, y;
     int red, green;
-  } corners[] = {{2, 2, 220, 220}, {kWidth - 3, 2, 20, 220}, {2, kHeight - 3, 220, 20},
-                 {kWidth - 3, kHeight - 3, 20, 20}};
+  } corners[] = {{2, 2, kBright, kBright},
+                 {kWidth - 3, 2, kDark, kBright},
+                 {2, kHeight - 3, kBright, kDark},
+                 {kWidth - 3, kHeight - 3, kDark, kDark}};
   // Row 0 in memory is the top row (green); bytes run blue, green, red.
   const auto* bits = static_cast<const uint8_t*>(dib.dsBm.bmBits);
   for (const auto& c : corners) {
+    SCOPED_TRACE(::testing::Message() << "corner " << c.x << "," << c.y);
     const uint8_t* pixel = bits + c.y * dib.dsBm.bmWidthBytes + c.x * 3;
-    EXPECT_NEAR(pixel[0], 120, 16) << "blue at " << c.x << "," << c.y;
-    EXPECT_NEAR(pixel[1], c.green, 16) << "green at " << c.x << "," << c.y;
-    EXPECT_NEAR(pixel[2], c.red, 16) << "red at " << c.x << "," << c.y;
+    EXPECT_NEAR(pixel[0], kBlue, 16) << "blue";
+    EXPECT_NEAR(pixel[1], c.green, 16) << "green";
+    EXPECT_NEAR(pixel[2], c.red, 16) << "red";
   }
 }
 
@@ -81,8 +110,7 @@
   std::vector<uint8_t> jpeg = EncodeQuadrants();
   const size_t scan = MarkerOffset(jpeg, 0xDA);
   jpeg.resize(scan + (jpeg.size() - scan) / 2);
-  Decoded d;
-  d.bitmap = DecodeJpegToBitmap(jpeg.data(), jpeg.size());
+  const Decoded d(jpeg);
   EXPECT_TRUE(d.bitmap);
 }
 
@@ -98,21 +126,20 @@
   } cases[] = {
       {"empty", {}, "JPEG error: Empty input file"},
       {"a PNG", {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}, "JPEG error: Not a JPEG file: starts with 0x89 0x50"},
-      {"12-bit samples", [&] { auto b = good; b[sof + 4] = 12; return b; }(),
+      {"12-bit samples", Patched(good, sof + kPrecisionOffset, {12}),
        "JPEG error: Unsupported JPEG data precision 12"},
-      {"too wide", [&] { auto b = good; b[sof + 7] = 0xFF; b[sof + 8] = 0xFF; return b; }(),
+      {"too wide", Patched(good, sof + kWidthOffset, {0xFF, 0xFF}),
        "JPEG error: Maximum supported image dimension is 65500 pixels"},
-      {"no height", [&] { auto b = good; b[sof + 5] = 0; b[sof + 6] = 0; return b; }(),
+      {"no height", Patched(good, sof + kHeightOffset, {0, 0}),
        "JPEG error: Empty JPEG image (DNL not supported)"},
-      {"arithmetic coding", [&] { auto b = good; b[sof + 1] = 0xC9; return b; }(),
+      {"arithmetic coding", Patched(good, sof + kProcessOffset, {0xC9}),
        "JPEG error: Sorry, arithmetic coding is not implemented"},
-      {"lossless process", [&] { auto b = good; b[sof + 1] = 0xC3; return b; }(),
+      {"lossless process", Patched(good, sof + kProcessOffset, {0xC3}),
        "JPEG error: Unsupported JPEG process: SOF type 0xc3"},
   };
   for (const auto& c : cases) {
     try {
-      Decoded d;
-      d.bitmap = DecodeJpegToBitmap(c.bytes.data(), c.bytes.size());
+      const Decoded d(c.bytes);
       ADD_FAILURE() << c.what << ": decoded";
     } catch (const Error& e) {
       EXPECT_STREQ(e.what(), c.message) << c.what;
